When a mixer's data is refused, the message names the bad entry but gives little help in fixing it. A misspelled parent, a group that is its own parent and a parent declared too late all read the same. A parameter with an unknown group is not told which groups exist, and a duplicate is reported without its positions. Please have these messages, for groups and parameters alike, also point at the likely fix: a similar name or the available ones, the order mistake, or the two clashing entries. Keep the present wording at the start, and accept and refuse the same data as today.

`Check` is what `Register` hands to `Validate`, so its text is what a designer gets when a mixer in a scene does not load. Its decisions are sound, but four of its messages stop at stating the rule. The person reading one then has to open the data and work out which mistake was made, although `Check` has the whole `groups` and `parameters` vectors at hand when it composes the message.

The parent message is the weakest. The inner loop looks only at `groups[j]` for `j < i`, which is right, because a group that names itself or a later group has to be refused so that no cycle can form. The consequence is that three different mistakes end in the same sentence: the parent name is misspelled, the group names itself, or the parent exists but comes further down the list. The fixes differ, namely correcting a name, clearing or changing the parent, and moving an entry.

Take groups `World` and `Engines`, where `Engines` has the parent `Wrold`. Today the result is "group 'Engines': parent 'Wrold' must be a group declared before it". That is true, but a swapped pair of letters is easy to overlook, and the sentence suggests an ordering problem that does not exist. I want the same sentence followed by " (did you mean 'World'?)". If the parent is spelled correctly but `World` is the second entry, the ending should instead be " (it is declared later, as groups/1)".

The parameter check has a similar gap. With groups `World` and `Music` and a parameter `VoiceVolume` on the group `Voice`, it returns "parameter 'VoiceVolume': no group 'Voice'". Nothing there resembles `Voice`, so guessing a name would mislead. Listing what can be chosen is more useful, and the message becomes "parameter 'VoiceVolume': no group 'Voice' (available: 'World', 'Music')".

For similarity I use the plain edit distance: insertions, deletions and replacements of single characters, ignoring case. A pure comparison without case would catch `world` but not `Wrold`, and a prefix test would miss errors in the first letters. The distance handles both in one small function with a single row of counters. Under this measure two swapped neighbouring letters cost 2, so the limit has to allow 2 for a five-letter name.

The limit is `(wanted.size() + 1) / 3`. It gives 2 for `Wrold`, whose distance to `World` is exactly 2, and also 2 for `Voice`, whose distance to both `World` and `Music` is 4. Two-letter names get 1, so `UI` is never offered for `FX`. A one-letter name gets 0, which still matches a group that differs only in case. An empty group name on a parameter also gets 0, and since empty group names are refused before the parameters are examined, it always falls through to the list. On a tie the earliest declared group wins, so the text is deterministic.

For a parent, only the groups before the current one are candidates, because suggesting a later one would send the designer straight into a second refusal. That is why the hint function takes a count and does not always look at the whole vector; the parameter check passes `groups.size()`. When the first group names an unknown parent there are no candidates at all, and the hint says "available: none". The two exact cases, the group itself and a later group, are tested before any guessing, so a correctly spelled name never gets a spelling suggestion.

A list of every group could grow long in a large mixer, so it stops at eight names and then states how many more there are. A mixer with ten groups and an unmatched name therefore ends in " and 2 more". Eight is a matter of taste; it keeps the message readable on a console while most mixers are probably smaller than that.

The two "is declared twice" messages compare entry `j` with entry `i`, and both indices are known at that moment. I append them in the `groups/0` form that the messages about missing names already use. If `World` stands first and third, the ending is " (groups/0 and groups/2)", and a repeated parameter gets the same with `parameters/`. Without the positions a reader can search for the name, but in `groups` that search also finds each child that names it as its parent.

I considered rewriting the sentences outright, for example a separate one for a group that is its own parent. Appending is safer: whatever looks for the present wording within a message still finds it, and the path and name stay at the front. Anything that compares one of these four messages for full equality would notice the difference, and that still has to be checked in the tests that load bad mixers.

The helpers go in an unnamed namespace as free functions over the group vector. `Check` is a private member declared in the header, and none of this needs a new member there. The conditions, their order and the empty result for valid data stay as they are, and the hints are computed only after a refusal is decided, so valid data does not pay for the distance calculation. The only new include is `<cctype>`, for `std::tolower`; each character is converted to `unsigned char` first, because names may hold bytes above 127.

Tests should load a bad mixer for each ending: a near miss and a far miss for a parent and for a parameter's group, a group that names itself, a parent declared later, an unknown parent on the first group, and a duplicate in each list. One case with more than eight groups should pin the cut-off, and one with a name that differs only in case should pin the folding. Each of them should also check that the old sentence still opens the message.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +15,68 @@
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// A hint lists this many groups at most, then says how many it left out.
+constexpr size_t kMaxListedGroups = 8;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other; case
+// does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// For a name that is none of the first `count` groups: the most similar of them, or the names there
+// are to choose from when none is similar.
+std::string GroupHint(const std::vector<AudioMixerGroup>& groups, size_t count, const std::string& wanted) {
+  const std::string* closest = nullptr;
+  // About a third of the name may differ: two characters of five, so that swapped letters match.
+  size_t best = (wanted.size() + 1) / 3 + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t distance = EditDistance(wanted, groups[i].name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &groups[i].name;
+  }
+  if (closest) return " (did you mean '" + *closest + "'?)";
+  if (count == 0) return " (available: none)";
+  std::string list;
+  for (size_t i = 0; i < std::min(count, kMaxListedGroups); ++i)
+    list += (i > 0 ? ", '" : "'") + groups[i].name + "'";
+  if (count > kMaxListedGroups) list += " and " + std::to_string(count - kMaxListedGroups) + " more";
+  return " (available: " + list + ")";
+}
+
+// Why groups[i] cannot have the parent it names.
+std::string ParentHint(const std::vector<AudioMixerGroup>& groups, size_t i) {
+  const AudioMixerGroup& g = groups[i];
+  if (g.parent == g.name) return " (it names itself)";
+  for (size_t j = i + 1; j < groups.size(); ++j)
+    if (groups[j].name == g.parent) return " (it is declared later, as groups/" + std::to_string(j) + ")";
+  // Only earlier groups are offered: a later one would be refused as well.
+  return GroupHint(groups, i, g.parent);
+}
+
+// Where the two entries of `list` that share a name stand.
+std::string TwiceHint(const std::string& list, size_t first, size_t second) {
+  return " (" + list + "/" + std::to_string(first) + " and " + list + "/" + std::to_string(second) + ")";
+}
+
+}  // namespace
 
 void AudioMixer::Register(Registry& r) {
   r.RegisterRecord<AudioMixerGroup>("AudioMixerGroup")
@@ -29,7 +92,8 @@
       .Validate([](AudioMixer& m) { return m.Check(); });
 }
 
-// Returns the first problem found as a message, or an empty string when the data is valid.
+// Returns the first problem found as a message, or an empty string when the data is valid. Where a
+// name is wrong or repeated, the message ends with a hint in parentheses that points at the fix.
 std::string AudioMixer::Check() const {
   for (size_t i = 0; i < groups.size(); ++i) {
     const AudioMixerGroup& g = groups[i];
@@ -38,20 +102,24 @@
     // Only earlier groups are searched, so a group that names itself or a later group as its
     // parent is refused and no cycle can form.
     for (size_t j = 0; j < i; ++j) {
-      if (groups[j].name == g.name) return "group '" + g.name + "' is declared twice";
+      if (groups[j].name == g.name) return "group '" + g.name + "' is declared twice" + TwiceHint("groups", j, i);
       if (groups[j].name == g.parent) parentSeen = true;
     }
-    if (!parentSeen) return "group '" + g.name + "': parent '" + g.parent + "' must be a group declared before it";
+    if (!parentSeen)
+      return "group '" + g.name + "': parent '" + g.parent + "' must be a group declared before it" +
+             ParentHint(groups, i);
   }
   for (size_t i = 0; i < parameters.size(); ++i) {
     const AudioMixerParameter& p = parameters[i];
     if (p.name.empty()) return "parameters/" + std::to_string(i) + ": a parameter needs a name";
-    if (!HasGroup(p.group)) return "parameter '" + p.name + "': no group '" + p.group + "'";
+    if (!HasGroup(p.group))
+      return "parameter '" + p.name + "': no group '" + p.group + "'" + GroupHint(groups, groups.size(), p.group);
     // Only finiteness is checked here; a loaded value outside -80..20 passes and is limited later
     // by DecibelsToGain.
     if (!std::isfinite(p.value)) return "parameter '" + p.name + "': value must be a number of decibels";
     for (size_t j = 0; j < i; ++j)
-      if (parameters[j].name == p.name) return "parameter '" + p.name + "' is declared twice";
+      if (parameters[j].name == p.name)
+        return "parameter '" + p.name + "' is declared twice" + TwiceHint("parameters", j, i);
   }
   return "";
 }
